The report's pointer pressure section gives a minimum that includes hovering samples, so a pen that hovers at 0 hides how lightly it can press. Also report the lowest pressure among samples in contact, and leave it null when no sample touched. Existing figures stay unchanged.

summarise_pointer puts the pressure of every sample into one set, whether or not the pen is in contact, and takes minimum, maximum and distinct_values from it. A pen in the air normally reports 0, so almost any capture with some hovering ends up with a minimum of 0. That figure then says nothing about the lightest pressure the pen delivered while touching, which is what someone judging a pen's initial response wants to know.

I could restrict the set to contact samples, but that would change the meaning of three figures that reports already carry, and the comment there says on purpose that hovering samples count. I prefer a further entry, minimum_in_contact, placed after distinct_values so that the present entries keep their order and values. A small helper beside clock_of computes it in its own pass, because the set holds bare pressures and no longer knows which sample each one came from.

Take a sample hovering at pressure 0 followed by contact samples at 40 and 300. Today the section gives minimum 0, maximum 300 and distinct_values 3, and the 40 appears nowhere. With the change those three figures are the same and minimum_in_contact is 40. If the only sample hovers at 0, minimum_in_contact is null, since there was no touch to measure.

A contact sample with pressure 0 needs a decision. I count it, so a device that reports no pressure shows 0 here rather than null, which keeps "touched without pressure" apart from "never touched". The helper therefore tracks whether a contact was seen in a separate flag instead of treating 0 as unset. With no samples at all the whole pressure value stays null, as it is now. A test should pin down the mixed case, the hovering-only null and the contact at 0. Any test that compares the complete pressure object would notice the extra entry, so that still has to be checked.

@@ -33,6 +33,21 @@
             intervals.push_back(static_cast<tevrin::i32>(samples[index].time - before->time));
     }
     return rate_summary(count, intervals);
+}
+
+report_value lightest_contact(const std::vector<pointer_sample>& samples)
+{
+    // Hovering samples are passed over: hovering at 0, then contact at 40 and 300, gives 40. A
+    // contact that reports 0 does count; null means that no sample was in contact.
+    bool touched = false;
+    tevrin::u32 lightest = 0;
+    for (const auto& sample : samples) {
+        if (!sample.in_contact)
+            continue;
+        lightest = touched ? std::min(lightest, sample.pressure) : sample.pressure;
+        touched = true;
+    }
+    return touched ? report_value(lightest) : report_value();
 }
 
 report_value clock_of(const std::vector<pointer_sample>& samples)
@@ -82,14 +97,16 @@
     report_value pressure, tilt;
     if (!samples.empty()) {
         // A set gives the smallest, the largest and the number of distinct pressures at once;
-        // hovering samples count too, so pressures 0, 300, 300 and 512 give 0, 512 and 3.
+        // hovering samples count too, so pressures 0, 300, 300 and 512 give 0, 512 and 3. Only
+        // minimum_in_contact leaves the hovering samples out.
         std::set<tevrin::u32> values;
         for (const auto& sample : samples)
             values.insert(sample.pressure);
         pressure = report_value::object()
                        .set("minimum", *values.begin())
                        .set("maximum", *values.rbegin())
-                       .set("distinct_values", static_cast<i64>(values.size()));
+                       .set("distinct_values", static_cast<i64>(values.size()))
+                       .set("minimum_in_contact", lightest_contact(samples));
         // Each tilt axis takes its extremes on its own, so the x and y bounds may come from
         // different samples.
         const auto x = std::minmax_element(samples.begin(), samples.end(),
